The block flags in the WavPack header tests are raw hex masks and shifts, such as `0x2 | 0x4 | (10u << 23)`. A reader must look up the bit layout to see what a case sets, and the low bits hold the sample size minus one, which is easy to misread. Make the non-zero flag values say which format they describe, without altering the bytes that the tests feed to the reader.

The test blocks take their flags word as a bare number. `kStereo16At44100` at least has a name, but the table of header cases spells out expressions such as `0x3 | 0x80 | (13u << 23)`, and the test with leading blocks uses `0x2 | (3u << 23)`. Each literal mixes several fields: the sample size in the two low bits, single bits for mono, floating point and DSD, and a rate index from bit 23 upwards. The row label helps a little, but checking that a row builds what its label claims means going back to the layout in the reader's header.

The worst part is the sample size, because it is stored as bytes minus one. The `0x2` in the "mono 24" row means three bytes, while the `0x2` in `Block(0x2 | (3u << 23), 0, 0, ...)` sits beside a 3 that is a rate index. I want the number in the test to be the real byte count, so `BytesPerSample(3)` does the subtraction, and `RateIndex(10)` does the shift. Mono, floating point and DSD are plain bits, so constants are enough for them. I keep `RateIndex` in terms of the index and not of a rate in Hz, because a lookup by rate would repeat the reader's table inside its own test.

Another way would be a struct with one member per field and a function that packs it. That is heavier than these rows need, and it would change how `Block` is called. Combining named values with `|` keeps the argument a `uint32_t`, so the `Block` helper stays as it is. Three rows share 16-bit stereo with rate index 15, the value that sends the reader to a sub-block for the rate, so that combination deserves a name next to `kStereo16At44100`.

The values must come out identical. For "mono 24", `0x2 | 0x4 | (10u << 23)` is 0x05000006, and `BytesPerSample(3) | kMono | RateIndex(10)` gives 2, 4 and 0x05000000, which is the same word. For the DSD row, `0x80000000u | (12u << 23)` is 0x86000000, and `kDSD | RateIndex(12)` is too. That row sets no sample size today. Zero in those bits already means one byte, so I leave it unsaid and let the comment above the constants explain what absent fields mean. The shift for `kDSD` has to be on an unsigned 1, since it reaches bit 31.

A flags argument of plain 0, as in the second leading block, stays a literal: it says that nothing is set, and a name would add little. No new case is needed, because the expected channels, rate and bits in the table already pin down the sample size, the mono and DSD bits and the rate index. If `BytesPerSample` were off by one, for instance, the "mono 24" row would no longer yield 24 bits. All the expectations therefore stay as they are.

@@ -11,7 +11,17 @@
 using test::LE16;
 using test::LE32;
 
-constexpr uint32_t kStereo16At44100 = 0x1 | (9u << 23);
+// The flags word of a block header, field by field. Fields left out are 0:
+// one byte per sample, stereo, integer samples, the first rate of the table.
+constexpr uint32_t kMono = 1u << 2;
+constexpr uint32_t kFloat = 1u << 7;
+constexpr uint32_t kDSD = 1u << 31;
+constexpr uint32_t BytesPerSample(uint32_t bytes) { return bytes - 1; }
+// Index into the reader's rate table; 15: the rate is in a sub-block.
+constexpr uint32_t RateIndex(uint32_t index) { return index << 23; }
+
+constexpr uint32_t kStereo16At44100 = BytesPerSample(2) | RateIndex(9);
+constexpr uint32_t kStereo16CustomRate = BytesPerSample(2) | RateIndex(15);
 
 // A block: 32-byte header and body; block_size defaults to the real one.
 std::string Block(uint32_t flags, uint32_t total, uint32_t samples, const std::string& body,
@@ -81,17 +91,18 @@
     int bits;
   } cases[] = {
       {"indexed rate, stereo 16", Block(kStereo16At44100, 44100, 100, ""), true, 2, 44100, 16},
-      {"mono 24", Block(0x2 | 0x4 | (10u << 23), 48000, 100, ""), true, 1, 48000, 24},
-      {"float", Block(0x3 | 0x80 | (13u << 23), 10, 10, ""), true, 2, 96000, 32},
-      {"custom rate, 3 bytes", Block(0x1 | (15u << 23), 10, 10, Sub(0x27, Bytes({0x40, 0x1F, 0x00}))), true, 2, 8000, 16},
+      {"mono 24", Block(BytesPerSample(3) | kMono | RateIndex(10), 48000, 100, ""), true, 1, 48000, 24},
+      {"float", Block(BytesPerSample(4) | kFloat | RateIndex(13), 10, 10, ""), true, 2, 96000, 32},
+      {"custom rate, 3 bytes",
+       Block(kStereo16CustomRate, 10, 10, Sub(0x27, Bytes({0x40, 0x1F, 0x00}))), true, 2, 8000, 16},
       {"custom rate, large sub-block form",
-       Block(0x1 | (15u << 23), 10, 10, Bytes({0xA7, 2, 0, 0, 0x80, 0xBB, 0, 0})), true, 2, 48000, 16},
-      {"custom rate missing", Block(0x1 | (15u << 23), 10, 10, ""), false, 2, 0, 0},
+       Block(kStereo16CustomRate, 10, 10, Bytes({0xA7, 2, 0, 0, 0x80, 0xBB, 0, 0})), true, 2, 48000, 16},
+      {"custom rate missing", Block(kStereo16CustomRate, 10, 10, ""), false, 2, 0, 0},
       {"channel info", Block(kStereo16At44100, 10, 10, Sub(0x0D, Bytes({8, 0xFF, 0}))), true, 8, 44100, 16},
       {"channel info, 12 bits", Block(kStereo16At44100, 10, 10, Sub(0x0D, Bytes({0x2B, 0, 0x01, 0, 0, 0}))), true, 300,
        44100, 16},
       {"zero channels", Block(kStereo16At44100, 10, 10, Sub(0x0D, Bytes({0}))), false, 0, 44100, 0},
-      {"DSD shift too large", Block(0x80000000u | (12u << 23), 10, 10, Sub(0x0E, Bytes({20, 0}))), false, 2, 0, 0},
+      {"DSD shift too large", Block(kDSD | RateIndex(12), 10, 10, Sub(0x0E, Bytes({20, 0}))), false, 2, 0, 0},
       {"sub-block past the body", Block(kStereo16At44100, 10, 10, Bytes({0x0D, 100, 6})), true, 2, 44100, 16},
   };
   for (const Case& c : cases) {
@@ -109,7 +120,7 @@
 TEST(WavPackFile, BlocksWithoutSamplesAndBadSizes) {
   // Leading blocks without samples are walked past to the first with sound.
   std::string sound = Block(kStereo16At44100, 44100, 100, "");
-  Read leading(Block(0x2 | (3u << 23), 0, 0, test::Fill(10)) + Block(0, 0, 0, "") + sound);
+  Read leading(Block(BytesPerSample(3) | RateIndex(3), 0, 0, test::Fill(10)) + Block(0, 0, 0, "") + sound);
   ASSERT_TRUE(leading.wv.IsValid());
   EXPECT_EQ(leading.wv.SampleRate, 44100u);
   EXPECT_DOUBLE_EQ(leading.wv.Duration(), 1.0);
